HEIC photos whose Exif block lacks the leading four-byte distance to the TIFF header are treated as if they had no Exif, so the capture date in it is lost. Read such blocks too, with or without the Exif signature, while other bad distances stay rejected.

tiffOf always takes the first four bytes of the block as a big-endian distance and returns nothing when that distance is larger than the bytes that follow. That is right for a corrupt distance, but it also discards a block whose writer left the distance out and began directly with the TIFF header or with the "Exif\0\0" signature. The Exif data in such a block is intact, yet the caller gets an empty array, exactly as for a useless block.

Take a 200-byte block that begins with "II*\0". Its first four bytes read as 0x49492A00, which is 1229531648 and far above the 196 bytes that remain, so the result is empty today. With the new code, all 200 bytes come back. A 206-byte block made of "Exif\0\0" and the same TIFF data reads as distance 0x45786966, and is also dropped today. It will give the 200 bytes from the byte-order mark on.

I could test for the TIFF header before reading any distance, but I prefer to try it only when the distance does not fit. A block with a usable distance then keeps exactly the result it has now, including the case where the distance is 0 and the signature follows. When the distance does not fit, I require one of the two TIFF headers, "II*\0" or "MM\0*", after the optional signature. A block that starts with 00 00 FF FF and is shorter than that distance therefore still yields nothing, even if a TIFF header comes later in it. Searching the block for a header would be more lenient, but it would guess at data behind a distance known to be wrong.

A block accepted this way goes on to the Exif parsing that blocks with a distance already get, so a truncated one can probably now produce whatever ReadExifBlock answers for broken Exif; that still has to be checked. Tests should pin down both byte orders without a distance, each with and without the signature, and an oversized distance in front of valid TIFF data, which must stay rejected. The ordinary block with a correct distance belongs there as well. The comment above tiffOf needs to describe the extra form, because it says that nothing after a bad distance is read.

@@ -63,21 +63,31 @@
     return bytes;
 }
 
+// Whether the bytes open with a TIFF header: a byte-order mark and the
+// number 42 in that order.
+bool startsWithTiffHeader(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
 // A HEIF Exif block starts with the distance, big-endian in 4 bytes, from
 // its end to the TIFF header; the bytes between are commonly "Exif\0\0" (a
 // JPEG's APP1 signature). Writers that give 0 but keep the signature exist
-// too. Nothing after a bad distance is read.
+// too, and so do blocks without the distance, which open with the signature
+// or the TIFF header itself. Any other block with a bad distance is not read.
 QByteArray tiffOf(const QByteArray &exif)
 {
     if (exif.size() < 4)
         return {};
     const auto *bytes = reinterpret_cast<const unsigned char *>(exif.constData());
     const quint32 distance = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
-    if (distance > quint32(exif.size() - 4))
-        return {};
-    QByteArray tiff = exif.mid(4 + qsizetype(distance));
+    // Read as a distance, a signature or a TIFF header is far too large.
+    const bool fits = distance <= quint32(exif.size() - 4);
+    QByteArray tiff = fits ? exif.mid(4 + qsizetype(distance)) : exif;
     if (tiff.startsWith(QByteArrayLiteral("Exif\0\0")))
         tiff.remove(0, 6);
+    if (!fits && !startsWithTiffHeader(tiff))
+        return {};
     return tiff;
 }
 
